When the transcript is reset to another conversation with the same number of messages, and the two last texts happen to be equally long, the chat view does not notice. The view gets no scroll request, and the button that jumps to the latest message keeps whatever state it had. A reset that changes the last text should be treated as a text change even when count and length match, as it already is when the lengths differ. A reset that leaves the last text as it was should still request nothing, and a streaming reply must not become more expensive to grow.

The view follows the transcript by remembering three values: `m_count`, `m_hasLast` and `m_lastTextSize`. After a transcript signal, `sync` reads the same three from the model and compares them. If the count differs, it applies the rule for messages. If only the last text's size differs, it applies the rule for text. If nothing differs and `textChanged` is false, it returns without doing anything.

The weak point is the `modelReset` connection, which calls `sync()` with no argument, so `textChanged` is false. A reset is how a whole new conversation reaches the model, and `sync` then has only the count and a length to go by. Two different conversations can agree on both. Short closing replies make that quite possible, and the result is a reset that looks as if nothing has happened.

Take a conversation of two messages whose last text is "Done.", replaced by another of two messages whose last text is "Sure.". The remembered values are count 2 and size 5, and the values read after the reset are also 2 and 5. Under the present lines `sync` returns early. If the user was near the bottom, no `scrollToEndRequested` goes out, although the list now shows different content. If the user was elsewhere, `showJumpToLatest` keeps the value that belonged to the previous conversation.

With the new lines the same reset is recognised, because "Done." and "Sure." are compared as texts. `sync` receives true and takes the text rule: near the bottom it emits `scrollToEndRequested(false)`, and elsewhere it sets the button to `running()`. This is what already happens today when the replacement ends in, say, "Finished.", whose size is 9. Length therefore stops deciding whether a replaced conversation is noticed.

The obvious remedy is to remember the last text instead of its size, but that has a cost I want to avoid. The class keeps only the length on purpose: a second holder of the string would make the model's next append to a streaming reply copy the whole text. So I hold the text only between `modelAboutToBeReset` and `modelReset`. `QString` shares its data, so taking the copy is cheap, and no streaming append should fall between those two signals.

Another remedy is to pass true to `sync` on every reset. That is too broad. An empty transcript reset to empty would ask for a scroll, and so would the same conversation loaded again. It would also handle a change twice if the count signal happened to arrive before the reset signal. Comparing the actual texts avoids the first two cases, and comparing the counts from before and after the reset avoids the third.

The held state is a small struct with a count and a text, shared by the two lambdas through a `std::shared_ptr`. It could be a member of the class, but it has no meaning outside a reset, and only these two handlers touch it. Tying it to the connections also gives it the right lifetime: when the connections are dropped for another engine, the state goes with them. Its count starts at -1, which no transcript can have, so a `modelReset` whose beginning was not observed falls back to the size comparison.

The moment of release matters. `modelReset` swaps the held value for an empty one inside the expression that computes the answer, so the old text is gone before `sync` emits anything. A receiver of `scrollToEndRequested` therefore never runs while this object still holds a copy of the text. The copy of the new text taken for the comparison is local to the helper and is released when the helper returns.

The change to the handlers is also a good occasion to read the transcript's end in one way. Today `attachEngine` and `sync` each work out the count, whether there is a last message, and its size, and each has its own -1 for an empty transcript. One file-local function can return the three values together, and the note on why -1 differs from an empty text of size 0 then sits beside the field it explains. `attachEngine` may have no transcript at all, so that function has to accept null and answer with count 0, no last message and size -1, which are the values assigned today.

Inside `sync`, the two branches both store `m_hasLast` and `m_lastTextSize` and ask the same `isNearBottom()` question, and apart from `m_count`, which only the count branch stores, they differ only in what they request. I can fold them into one path with a `countChanged` flag. Near the bottom the argument becomes `countChanged && !m_reduceMotion`, which is `!m_reduceMotion` for a count change and false for a text change, as now. Elsewhere the button gets `countChanged || running()`, which is true for a count change and `running()` otherwise, again as now. Storing `m_count` on the text path has no effect, since it is equal there.

When a reset changes the count, the outcome stays the same. Going from two messages to three, the counts before and after differ, so the helper answers false, and `sync` finds 3 against 2 and follows the count rule. If `countChanged` arrives afterwards, it finds equal values and does nothing. In the opposite order the count signal does the work, and the reset adds nothing, because the counts around it still differ.

One consequence needs to be stated plainly. If the user is away from the end, no run is in flight and the button is up, a replacement of equal shape now hides the button. That may look odd by itself, but it is the existing text rule, and a replacement with a last text of another length already does exactly this. Giving resets a rule of their own would be a separate decision, and it would make the two cases disagree again.

A test should attach a chat whose transcript has two messages ending in "Done.", reset it to two other messages ending in "Sure.", and expect exactly one `scrollToEndRequested` with false. With the user away and the button up, the same reset should leave `showJumpToLatest` false when nothing runs. Resetting to the same messages, and resetting an empty transcript to an empty one, should emit nothing. A reset from two messages to three should still emit once, animated unless `reduceMotion` is set.

@@ -1,13 +1,61 @@
 /*
  * Decides when a chat view should scroll to its end and when the button that jumps to the latest
  * message shows. It remembers the message count and the size of the last text, and sync compares
- * them with the transcript after each of its signals. Whether the user is near the bottom is kept
- * in the chat's view model: if so, new content asks for a scroll, otherwise it sets the button.
+ * them with the transcript after each of its signals. A reset can put another conversation of the
+ * same count and size in place, so the last text itself is held while a reset runs and compared
+ * when it ends. Whether the user is near the bottom is kept in the chat's view model: if so, new
+ * content asks for a scroll, otherwise it sets the button.
  */
 #include "ui/chat/TranscriptFollow.h"
 
 #include "engine/AgentEngine.h"
 #include "ui/chat/ChatViewModel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The end of a transcript in the values that sync compares.
+struct TranscriptEnd {
+    int count = 0;
+    bool hasLast = false;
+    // -1 stands for no message, which keeps it apart from a last message with empty text, size 0.
+    qsizetype lastTextSize = -1;
+};
+
+TranscriptEnd endOf(const TranscriptModel* transcript)
+{
+    if (!transcript || transcript->count() == 0)
+        return {};
+    return {transcript->count(), true, transcript->messages().constLast().text.size()};
+}
+
+// The message count together with the last text itself. Held only while a reset runs: a copy kept
+// longer would make the next append to a streaming reply copy the whole text.
+struct HeldEnd {
+    int count = -1; // no transcript has this count, so an unset value matches none
+    QString lastText;
+};
+
+HeldEnd holdEnd(const TranscriptModel* transcript)
+{
+    HeldEnd held;
+    held.count = transcript->count();
+    if (held.count > 0)
+        held.lastText = transcript->messages().constLast().text;
+    return held;
+}
+
+// Whether a reset left the count as it was but changed the last text. A changed count answers
+// false, because sync recognises that by itself.
+bool lastTextReplaced(const HeldEnd& before, const TranscriptModel* transcript)
+{
+    const HeldEnd now = holdEnd(transcript);
+    return before.count == now.count && before.lastText != now.lastText;
+}
+
+} // namespace
 
 TranscriptFollow::TranscriptFollow(QObject* parent) : QObject(parent) {}
 
@@ -75,12 +123,14 @@
     m_transcript = engine ? engine->transcriptModel() : nullptr;
     m_wasRunning = running();
     // The values as they stand are the starting point: nothing is handled for them.
-    m_count = m_transcript ? m_transcript->count() : 0;
-    m_hasLast = m_count > 0;
-    // -1 stands for no message, which keeps it apart from a last message with empty text, size 0.
-    m_lastTextSize = m_hasLast ? m_transcript->messages().constLast().text.size() : -1;
+    const TranscriptEnd end = endOf(m_transcript);
+    m_count = end.count;
+    m_hasLast = end.hasLast;
+    m_lastTextSize = end.lastTextSize;
     if (!engine)
         return;
+    // Shared by the two reset handlers below and dropped with their connections.
+    const auto beforeReset = std::make_shared<HeldEnd>();
     m_engineConnections
         << connect(engine, &AgentEngine::isRunningChanged, this, [this] {
                const bool now = running();
@@ -91,7 +141,13 @@
            })
         << connect(engine, &AgentEngine::lastErrorChanged, this, &TranscriptFollow::showNewError)
         << connect(m_transcript, &TranscriptModel::countChanged, this, [this] { sync(); })
-        << connect(m_transcript, &QAbstractItemModel::modelReset, this, [this] { sync(); })
+        << connect(m_transcript, &QAbstractItemModel::modelAboutToBeReset, this,
+                   [this, beforeReset] { *beforeReset = holdEnd(m_transcript); })
+        << connect(m_transcript, &QAbstractItemModel::modelReset, this, [this, beforeReset] {
+               // The held text is let go here, before sync emits anything.
+               const bool replaced = lastTextReplaced(std::exchange(*beforeReset, {}), m_transcript);
+               sync(replaced);
+           })
         << connect(m_transcript, &QAbstractItemModel::dataChanged, this,
                    [this](const QModelIndex&, const QModelIndex& bottomRight, const QList<int>& roles) {
                        // With five messages only a change reaching row 4 counts. A named text role
@@ -118,29 +174,20 @@
 {
     if (!m_chat || !m_transcript)
         return;
-    const int count = m_transcript->count();
-    const bool hasLast = count > 0;
-    const qsizetype lastTextSize = hasLast ? m_transcript->messages().constLast().text.size() : -1;
+    const TranscriptEnd end = endOf(m_transcript);
     // Fewer messages count as a change too. When two signals report the same change, the second
     // finds equal values and does nothing.
-    if (count != m_count) {
-        // A new message also brings a new last text; the count's handler alone speaks for both,
-        // so a message arriving while the user is away keeps the button up.
-        m_count = count;
-        m_hasLast = hasLast;
-        m_lastTextSize = lastTextSize;
-        if (m_chat->isNearBottom())
-            emit scrollToEndRequested(!m_reduceMotion);
-        else
-            m_chat->setShowJumpToLatest(true);
+    const bool countChanged = end.count != m_count;
+    if (!countChanged && !textChanged && end.hasLast == m_hasLast && end.lastTextSize == m_lastTextSize)
         return;
-    }
-    if (!textChanged && hasLast == m_hasLast && lastTextSize == m_lastTextSize)
-        return;
-    m_hasLast = hasLast;
-    m_lastTextSize = lastTextSize;
+    m_count = end.count;
+    m_hasLast = end.hasLast;
+    m_lastTextSize = end.lastTextSize;
+    // A new message also brings a new last text; the count alone speaks for both, so a message
+    // arriving while the user is away keeps the button up. A text change by itself scrolls
+    // without animation and shows the button only during a run.
     if (m_chat->isNearBottom())
-        emit scrollToEndRequested(false);
+        emit scrollToEndRequested(countChanged && !m_reduceMotion);
     else
-        m_chat->setShowJumpToLatest(running());
+        m_chat->setShowJumpToLatest(countChanged || running());
 }
